A skin tile reads its stored owned and selected keys only when it starts. If those keys are written later through another tile with the same prefName, this tile keeps its old flags and badges until the scene is loaded again, so the player sees a skin as locked that is already owned.

Add an operation without argument named RefreshBall, which scene buttons and deferred calls can use, that brings the tile's locked and selected flags and its badges in line with the store. It must write no keys, and must leave a tile alone while its owned key does not exist. Start-up behaviour stays as it is.

At the end of onStart the tile asks the store for its two keys and sets everything from the answer: locked, videoAdsIcon, tickBox, tick and, when the stored selection is 1, selected. After that, the tile follows only calls made on itself. markOwned and UnlockME write the keys and then update the flags and badges of the same object. Nothing in this code reads the keys again for a tile that was not the one called.

The keys are built from prefName, so two tiles that carry the same prefName share one stored state but keep separate flags and badges. Take two locked tiles, both with prefName "Red". UnlockME and then SelectedBall on the second tile store 1 under "Red" and 1 under "RedSelected". The first tile still has locked true, its videoAdsIcon shown and its tickBox hidden. It corrects itself only when onStart runs again on a newly loaded scene.

What is missing is therefore a way to run the reading half of onStart on demand. That half is already the definition of what a tile should show for a given store, so I want one piece of code for both uses. If I copied the branches into a second place, the two could drift apart, and a refreshed tile might then differ from a freshly started one. I move the branches into a file-local helper, showStored, and onStart calls it at the same point as before.

The branches reduce to two values. The tile is owned when the stored owned key is not 0, and it is ticked when it is owned and the stored selected key is exactly 1. Then locked is the opposite of owned, the icon is shown when the tile is not owned, the box is shown when it is, and the tick follows ticked. For stored values 1 and 0 the present branches give locked false, icon hidden, box shown and tick hidden, and the two values give the same result. For a stored owned key of 0 the tick is hidden whatever the selected key says, which is also what the present else branch does.

The selected flag needs care. Today onStart sets it to true for a stored selection but never sets it to false, so a tile whose scene sets selected keeps that flag even when the store says 0. That is questionable, but other code may depend on it, and changing start-up is not the purpose here. So showStored only ever raises the flag. The refresh clears it first, because a refresh must also follow a deselection: if the other "Red" tile gets DeSelectedBall, "RedSelected" becomes 0 and this tile must end with selected false and its tick hidden.

The more dangerous case is a refresh that arrives before onStart. A missing key reads 0, so a skin that its scene marks as owned from the start would look locked, and the refresh would set locked to true. As the file comment says, onStart then creates missing keys from the scene's values, and by then that value would be wrong, so a starting skin would be stored as locked for good. The refresh therefore returns at once when the owned key does not exist. With locked false and no key for "Blue", a call leaves locked false, and onStart later creates the keys from the correct value.

I considered having the refresh create the missing keys itself, but decided against it. A running tile's locked flag no longer has to be the scene's value, so creating keys from it could store something that nobody chose. A refresh that only reads is easier to reason about, and it can be called any number of times without changing the player's progress.

The operation has to be reachable by name from a button or a deferred call. The usual t.op takes a member function, and a new member would mean changing the class declaration for something only this file needs. TypeBuilder gives access to the type's info, whose ops list is public, so I append an Operation there with its name and a small call that casts the component and refreshes it. Its argument kind stays at the default, None, which is what deferred calls and plain buttons need. The existing operations keep their names and their order.

Two existing comments need a small correction. markOwned warns that calling it on a locked tile stores ownership while locked stays set, and that now lasts only until a refresh or the next onStart. In UnlockME, the tick and selected wait for the following SelectedBall call, but both keys are already stored as 1 at that point, so a refresh in between shows the tick early. That matches the store and does no harm. BallUnlockController sorts by locked, and a refresh does not reorder its list, so a tile that becomes owned this way probably moves only at the controller's next rebuild.

A test should invoke RefreshBall by its registered name and cover four cases. Two tiles share a prefName, one is unlocked and selected, and the other matches it after the refresh. The selected one is then deselected, and a second refresh clears the other's selected flag and tick. A refresh on a tile without stored keys changes no flag and creates no key. Finally, a plain start with stored pairs 0 and 0, 1 and 0, and 1 and 1 should show the same badges as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one skin tile's stored owned and selected keys, its flags and its badges in step. onStart
  * creates missing keys from the scene's values and then lets the store decide. Later changes come
- * from BallUnlockController, which calls UnlockME before SelectedBall on a newly won tile.
+ * from BallUnlockController, which calls UnlockME before SelectedBall on a newly won tile. The
+ * RefreshBall operation reads the keys again, for a tile whose keys were written elsewhere.
  */
 #include "progression/BallUnlockScript.h"
 
@@ -11,7 +12,34 @@
 #include "platform/store/KeyValueStore.h"
 #include "progression/Visibility.h"
 
+#include <utility>
+
 using progression::setShown;
+
+namespace {
+
+// Sets the tile's flags and badges from its stored keys. It only ever raises selected: a flag set
+// in the scene outlives onStart even when the store says 0, and refreshBall clears it beforehand.
+void showStored(BallUnlockScript& tile) {
+  const auto& store = tile.engine().store();
+  const bool owned = progress::SkinUnlocked.get(store, tile.prefName) != 0;
+  const bool ticked = owned && progress::SkinSelected.get(store, tile.prefName) == 1;
+  tile.locked = !owned;
+  setShown(tile.videoAdsIcon, !owned);
+  setShown(tile.tickBox, owned);
+  if (ticked) tile.selected = true;
+  setShown(tile.tick, ticked);
+}
+
+// Follows keys written since the tile started; writes none itself. Without an owned key it does
+// nothing: the key would read as locked, and onStart would then store a starting skin as locked.
+void refreshBall(BallUnlockScript& tile) {
+  if (!progress::SkinUnlocked.exists(tile.engine().store(), tile.prefName)) return;
+  tile.selected = false;
+  showStored(tile);
+}
+
+}  // namespace
 
 void BallUnlockScript::onStart() {
   auto& store = engine().store();
@@ -30,22 +58,7 @@
   }
   // From here the store outranks the scene: a tile placed as locked but stored as 1 becomes
   // unlocked. BallUnlockController sorts by this flag.
-  if (progress::SkinUnlocked.get(store, prefName) != 0) {
-    locked = false;
-    setShown(videoAdsIcon, false);
-    setShown(tickBox, true);
-    if (progress::SkinSelected.get(store, prefName) == 1) {
-      selected = true;
-      setShown(tick, true);
-    } else {
-      setShown(tick, false);
-    }
-  } else {
-    locked = true;
-    setShown(videoAdsIcon, true);
-    setShown(tickBox, false);
-    setShown(tick, false);
-  }
+  showStored(*this);
 }
 
 void BallUnlockScript::showOwned() {
@@ -56,7 +69,8 @@
 void BallUnlockScript::markOwned(bool isSelected) {
   auto& store = engine().store();
   // Deselecting writes the owned key as well, so this must be called only on owned tiles; on a
-  // locked one it would store ownership while leaving locked set.
+  // locked one it would store ownership while leaving locked set until a RefreshBall or the next
+  // onStart.
   progress::SkinUnlocked.set(store, prefName, 1);
   progress::SkinSelected.set(store, prefName, isSelected ? 1 : 0);
   selected = isSelected;
@@ -73,7 +87,8 @@
   progress::SkinUnlocked.set(store, prefName, 1);
   progress::SkinSelected.set(store, prefName, 1);
   // The controller's rebuild sorts by this flag, so clearing it keeps the tile on the owned side.
-  // The tick and selected wait for the SelectedBall call that follows.
+  // The tick and selected wait for the SelectedBall call that follows, or for a RefreshBall before
+  // it, since both keys are stored already.
   locked = false;
   showOwned();
 }
@@ -90,4 +105,11 @@
   t.op("SelectedBall", &B::SelectedBall);
   t.op("DeSelectedBall", &B::DeSelectedBall);
   t.op("UnlockME", &B::UnlockME);
+  // A free function of this file, so it joins the list directly: t.op takes members only.
+  engine::Operation refresh;
+  refresh.name = "RefreshBall";
+  refresh.call = [](engine::Component& c, const engine::OpArg&) {
+    refreshBall(static_cast<B&>(c));
+  };
+  t.info().ops.push_back(std::move(refresh));
 }
